The singletons may still write to the standard streams while they come up or go, for instance when the sound system reports a fault at unload. Nothing in this source ensures that the streams are ready by then, or flushed afterwards. It depends on the order in which the linker places other sources. Output from the singletons' construction and teardown should reach the streams whatever that order is.

This source exists to fix an order of construction, and its opening comment gives the reason: only within one source is the order of definition that of construction. The device, the stores, the sound system and the packs are arranged by that rule. The standard streams are one more thing the singletons may depend on, and they are not arranged at all. The first definition in the namespace is DeltaClock, and nothing before it ties the streams to this source. SoundManager sends faults of the sound system to standard output, and packs unload their sounds as they go, so writing during teardown is a real possibility. Those writes probably go through std::cout, which still has to be checked in the sound code.

The standard library counts std::ios_base::Init objects. The constructor makes sure that the streams are initialized, and the destructor of the last object flushes std::cout, std::cerr and std::clog. Any source that includes iostream normally holds such an object, but its place relative to the singletons here is the linker's choice. One of the included headers may pull iostream in today, yet an order as deliberate as this one should not rest on that.

Take a program with one other Init object, in a source that is initialized after this one, and a host that has called std::ios_base::sync_with_stdio(false). At unload the other source goes first, the count falls from 1 to 0 and the streams are flushed. Only then do the singletons go, and a fault that SoundManager writes now can stay in the buffer and be lost. With an Init object defined ahead of DeltaClock, the count starts at 2. The other source takes it to 1 without a flush, the singletons go and write, and the object here takes it to 0 and flushes their text. If the other source is initialized first instead, its object already outlives the singletons, and the additional one does no harm.

Including iostream here would have nearly the same effect, but it hides the intent: the include would look unused, and someone tidying up could drop it. A named object in front of the first singleton states the dependency in the same way the rest of the source does, by position, and needs only the ios header. Flushing in the destructors of individual singletons would spread the concern over several classes and would not help during construction. The object belongs in an unnamed namespace, because no other source has any business with it.

The relative order of the singletons stays as it is, and so do the two table pointers of PhysicsCmpt, so callers of Instance notice nothing. The opening comment should explain why the streams come first. An automated test is awkward, since the fault depends on link order. A useful one would be a small host that turns synchronization off, provokes a sound fault at unload and checks that the text arrives in redirected output.

@@ -7,6 +7,10 @@
 // A pack that goes unloads from the stores, so the packs come up last of these. A texture that goes
 // releases what it has on the device, so the stores come up behind the device; and sounds are those
 // of the sound system.
+//
+// What comes up or goes may write to the standard streams: the sound system reports its faults
+// there. The streams are not of this source, so it takes hold of them before the first singleton.
+// They are ready from then on, and their last flush comes after the last singleton has gone.
 #include "vorn/core/delta_clock.hpp"
 #include "vorn/input/input_manager.hpp"
 #include "vorn/physics/pair_walk.hpp"
@@ -30,7 +34,17 @@
 #include "vorn/sound/sound_manager.hpp"
 #include "vorn/trigger/trigger_manager.hpp"
 
+#include <ios>
+
 namespace Vorn {
+
+namespace {
+
+// Stays in front of all singletons: the streams are flushed when the last object of this type goes,
+// and those of other sources may go before the singletons do.
+const std::ios_base::Init sStreams;
+
+} // namespace
 
 template <>
 DeltaClock Singleton<DeltaClock>::mSingleton{};
